The printing benchmarks leave two gaps. The shipped label is rendered at 203 dpi only, although the station also accepts 300 dpi printers. Preparing a product's label has no figure of its own: its cost is buried in the CUPS print benchmark, and that one is skipped when the TarkelinPDF queue takes no jobs.

We want a render figure at 300 dpi beside the one at 203 dpi, and a figure for preparing the label of product 123 that needs no print queue. A preparation that fails must show as an error, not as a timing. Existing benchmark names must stay comparable with earlier results.

The render benchmark passes the literal 203 to LabelRenderer::toImage, so its figure describes one resolution. The station's PRINTER_DPI setting takes 203 or 300, which means that a shop with a 300 dpi printer runs a case that this benchmark never measures. The second benchmark, BM_PrintForYbzToCups, calls pFrPrintForYbz with "print" and therefore times everything from the product code to the job handed to CUPS as one number.

That single number is hard to read. The comment at its registration already says that each job also costs the spooler's work. If the figure rises, nothing tells me whether the catalogue lookup, the figures and the template got slower, or whether the spooler did. It also depends on the machine: when the queue refuses jobs, the benchmark is skipped before a station folder is made, and on such a machine the render at 203 dpi is the only figure left.

The resolution matters because the number of pixels grows with its square. Take a label 40 mm wide as an example. At 203 dpi it is about 320 dots across, and at 300 dpi it is about 472. With both dimensions scaled, the 300 dpi image has about 2.18 times as many pixels. Text shaping and template evaluation probably do not grow at that rate, so I cannot derive the 300 dpi time from the 203 dpi time by multiplying. It has to be measured.

For rendering, I turn the existing body into renderDefaultLabel, which takes the dpi as a parameter, and let two small benchmark functions call it with 203 and 300. The template, the data row and the variables are then the same for both, so the resolution is the one difference between the two figures. The library's own Arg(203) and Arg(300) would be shorter, but they append the argument to the reported name. BM_RenderDefaultLabelAt203Dpi would then no longer match results saved under that name, so I keep it exactly and add BM_RenderDefaultLabelAt300Dpi beside it.

For preparation there are two possible entry points. LabelDesk::pFrPrintForYbz prepares without printing when its first argument is none of "print", "show" and "design", so I could pass some other word. It returns void, though, so a label that could not be prepared would look like a very fast one. SaleService::prepareLabel takes the same product, weight and price texts and returns false when the product or the template cannot be had. I call that directly, because the benchmark can then act on the answer.

With the inputs "123", "0.375" and "12.8", the present code gives these values a figure only as part of a whole CUPS job, and only when the queue accepts it. Under the new code, BM_PrepareLabelForYbz prepares the same label on a BenchStation and reports a time whether or not a queue exists. If prepareLabel returns false, for instance because the shipped template could not be copied into the station folder, the benchmark calls SkipWithError and leaves the loop. The result then shows an error text instead of a misleadingly small number. The break is needed because the library expects the range loop to be left once an error has been set.

One property of the preparation figure deserves a comment in the code. The sale service keeps the parsed template and reloads it only when the file changes, so the first iteration includes the parse and the later ones do not. That matches a station in use, where one service prepares label after label. I considered calling forgetTemplate in each iteration to time the parse as well, but that would measure a situation that normally arises only at the first label or after the designer has saved. The warm figure is the more useful one, and I leave the iteration count to the library so that the first pass carries little weight.

The new benchmark builds a BenchStation, so it needs the same ending as the print benchmark: the catalogue closed and its path cleared while the temporary folder still exists. Two copies of that ending, each with its own explanation, could drift apart, so I move the two calls into releaseCatalogue and carry the reason over to its comment. The call sits after the loop, so a run that breaks out on a failed preparation passes through it too. In the print benchmark the same two calls happen at the same point as before.

The remaining details are small. The comment at the top describes the rendering as 203 dpi only, so it has to mention both resolutions and the preparation. The comment above the render body has to refer to the dpi it is given. The new benchmarks use milliseconds, five repetitions and aggregates only, exactly like the existing render registration, so the rows can be read side by side.

No unit test belongs with this, but a run should confirm a few points. On a machine without the queue, both render benchmarks and the preparation should report aggregates while BM_PrintForYbzToCups is still skipped. With the queue present, the print benchmark should run as it does now after the preparation has released its own catalogue, which shows that the two stations do not disturb each other. Changing the product code in the preparation to one that the catalogue lacks should produce the error text and no timing.

@@ -1,5 +1,6 @@
-// Label figures: rendering the shipped label into an image at 203 dpi, and pFrPrintForYbz up to
-// the job handed to CUPS (the TarkelinPDF queue of scripts/cups-pdf-queue). Run:
+// Label figures: rendering the shipped label into an image at 203 and 300 dpi, preparing the label
+// of a product without printing it, and pFrPrintForYbz up to the job handed to CUPS (the
+// TarkelinPDF queue of scripts/cups-pdf-queue). Run:
 //   build/bench/printing/bench_printing
 #include "base/AppFolder.h"
 #include "base/DateText.h"
@@ -29,10 +30,10 @@
 using benchstation::BenchStation;
 using benchstation::sourceDir;
 
-// Loads the shipped template once, then times only the call to LabelRenderer::toImage at 203 dpi
-// in each iteration. If the template fails to load, the benchmark is skipped with the loader's
-// error text.
-void BM_RenderDefaultLabelAt203Dpi(benchmark::State& state) {
+// Loads the shipped template once, then times only the call to LabelRenderer::toImage at the given
+// dpi in each iteration. If the template fails to load, the benchmark is skipped with the
+// loader's error text.
+void renderDefaultLabel(benchmark::State& state, double dpi) {
     QString error;
     auto label = LabelTemplate::load(sourceDir() + u"/data/打印格式/预包装.fr3"_s, &error);
     if (!label) {
@@ -53,12 +54,52 @@
     // digits as the 金额码 variable.
     label->findObject(u"jeCode"_s)->setAttr(u"Text"_s, u"200012300480"_s);
     for (auto _ : state) {
-        QImage img = LabelRenderer::toImage(*label, ctx, 203);
+        QImage img = LabelRenderer::toImage(*label, ctx, dpi);
         // Passing the pixel data to DoNotOptimize keeps each render from being dropped as unused.
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+// One benchmark for each resolution that PRINTER_DPI takes.
+void BM_RenderDefaultLabelAt203Dpi(benchmark::State& state) {
+    renderDefaultLabel(state, 203);
+}
 BENCHMARK(BM_RenderDefaultLabelAt203Dpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderDefaultLabelAt300Dpi(benchmark::State& state) {
+    renderDefaultLabel(state, 300);
+}
+BENCHMARK(BM_RenderDefaultLabelAt300Dpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Closes the catalogue and clears its path. Called before the station's temporary folder is
+// deleted at scope end, so no open database points into a removed folder.
+void releaseCatalogue() {
+    Catalogue::close();
+    Catalogue::setDatabasePath({});
+}
+
+// The part of a print that needs no queue: from the product code to a label ready to draw. The
+// first iteration parses the template; later ones find it in the service's cache, as on a station
+// in use.
+void BM_PrepareLabelForYbz(benchmark::State& state) {
+    BenchStation station;
+    SaleService sale;
+    for (auto _ : state) {
+        // A label that could not be prepared must not pass for a fast one.
+        if (!sale.prepareLabel(u"123"_s, u"0.375"_s, u"12.8"_s)) {
+            state.SkipWithError("the label of product 123 could not be prepared");
+            break;
+        }
+    }
+    releaseCatalogue();
+}
+BENCHMARK(BM_PrepareLabelForYbz)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -78,10 +119,7 @@
     // Each iteration sends product 123 at weight 0.375 and price 12.8 as one job to the queue.
     for (auto _ : state)
         printingDesk.pFrPrintForYbz(u"print"_s, u"123"_s, u"0.375"_s, u"12.8"_s);
-    // The catalogue is closed and its path cleared before the station's temporary folder is
-    // deleted at scope end, so no open database points into a removed folder.
-    Catalogue::close();
-    Catalogue::setDatabasePath({});
+    releaseCatalogue();
 }
 // One job per run, many runs: the median is the figure (each job also costs the spooler's work).
 BENCHMARK(BM_PrintForYbzToCups)
